The length limit of RemoveKnownSubstrings is defined in UTF-16 units, but the test tables hold only ASCII, where bytes, characters and units count the same. Cover the limit with non-ASCII display names as well, so that counting in the wrong unit gets noticed.

The comment above Case says that the tables hold only ASCII, so a length in bytes equals the length in UTF-16 units. That is convenient for writing rows, but it also means that no row can tell the two apart. The header promises analysis of at most 90 UTF-16 units after trimming. An implementation that compared the UTF-8 length, or counted whole code points, would give the same results on these tables.

I want one line on each side of the limit where the counts disagree. The safest place for non-ASCII text is the display name before the angle brackets, because the header describes the address between "<" and ">" as the part that is recognised. The address uses nospam4me, a fixed substring, so the result does not depend on how the token search classifies non-ASCII letters. Putting such letters into the mailbox would mix that separate question into a length test.

The text " <john@nospam4me.example.org>" has 29 units. With 61 copies of U+00F6 in front, the line has 90 units but 151 bytes. It has to be analysed, and the address becomes john@example.org while the name stays. With 31 copies of U+1F600, each a surrogate pair, the line has 91 units but only 60 code points, so it has to come back unchanged. The first row catches a byte count, and the second catches a code point count. Neither line has anything to trim at its ends.

I assert both unit lengths through U16 before the table runs, so a miscounted name fails as a setup mistake rather than as a puzzling mismatch. The characters are written as byte escapes, which keeps the source itself ASCII. ExpectAll already converts in both directions, so it needs no change. The comment on Case does, because its ASCII claim no longer holds for the new rows. The function under test stays as it is.

@@ -17,8 +17,8 @@
 namespace plk {
 namespace {
 
-// One table row. The texts are UTF-8 but hold only ASCII in these tables, so a length counted in
-// bytes equals the length in UTF-16 units.
+// One table row. The texts are UTF-8. Outside CountsTheLimitInUtf16Units they hold only ASCII,
+// so there a length counted in bytes equals the length in UTF-16 units.
 struct Case {
   const char* what;
   std::string input;
@@ -113,6 +113,22 @@
       {"91 characters are only trimmed", "  " + at91 + " ;", at91},
       {"trimming brings 92 down to 90", " " + at90 + ".",
        "john.smith" + at90.substr(head.size() - 1)},
+  });
+}
+
+// Non-ASCII names in front of the brackets make bytes, code points and UTF-16 units differ. U+00F6
+// takes two bytes and one unit, U+1F600 takes four bytes and two units.
+TEST(RemoveKnownSubstrings, CountsTheLimitInUtf16Units) {
+  const std::string address = " <john@nospam4me.example.org>";
+  std::string umlauts;
+  for (int i = 0; i < 61; ++i) umlauts += "\xC3\xB6";
+  std::string pairs;
+  for (int i = 0; i < 31; ++i) pairs += "\xF0\x9F\x98\x80";
+  ASSERT_EQ(U16(umlauts + address).size(), 90u);
+  ASSERT_EQ(U16(pairs + address).size(), 91u);
+  ExpectAll({
+      {"90 units in 151 bytes are analysed", umlauts + address, umlauts + " <john@example.org>"},
+      {"91 units in 60 code points are refused", pairs + address, pairs + address},
   });
 }
 
